The file association tests say too little about what a registration leaves on disk. The entry is checked for its Exec line but not for its icon or MIME types, and no test registers into a mimeapps.list that the user already has. I want registration covered against an existing list: two types registered one after the other, the user's lines still in place, and the entries naming their types and icon. The XDG variables must also come back exactly as they were, unset if they were unset, even when an assertion stops a test early.

The registration test points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, registers .flac, and reads back the Exec value of the entry. It then turns mimeapps.list into a folder to provoke a failure. That covers quoting and the refusal path. However, a successful registration makes two promises: a desktop entry that describes the type, and the player as default in the user's list. The test reads one key of the first and nothing of the second, because the list is only removed.

The most valuable missing case is a list that already has content. registerType promises that other lines of mimeapps.list stay as they were, and a user would be hurt most if it overwrote the file instead of reading it first. Such a fault would pass the present test, since the list there does not exist before .flac is registered. The new test therefore writes a small list with a comment, an [Added] group and a default for a/b, and then registers two types into it.

A second registration test also makes the handling of the environment matter more. At present the old values are saved with qgetenv and put back by two qputenv calls at the very end of the test. ASSERT_TRUE returns from the test function when it fails, so a failed registration skips both calls. The variables then keep naming a temporary folder that QTemporaryDir has just deleted, and any later test in the same process inherits them.

There is a quieter fault on the successful path too. If XDG_CONFIG_HOME is not set when the test starts, qgetenv returns a null QByteArray, and on Unix qputenv turns that into a variable that exists with an empty value. With the new lines the same start ends in qunsetenv, so the variable is absent again. If it starts as /home/u/.config, both versions restore that string when the test runs to its end, but only the new one does so after a failed ASSERT_TRUE.

I put the saving and restoring in a small class whose destructor does the work, because a destructor runs on every return from the test. A googletest fixture with TearDown would also work. But googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the FileAssociations suite or the other tests in it would have to change as well. Local objects keep the suite and the existing test name as they are. The class records qEnvironmentVariableIsSet separately from the value, so that unset and empty stay distinct, and it cannot be copied or moved, since a copy would restore twice. Each object is declared after the QTemporaryDir, so the variables are restored before the folder is deleted.

For the new test I compute the expected list with withDefaults, starting from the user's text and applying it once per extension with the results of desktopId and mimeTypes. This avoids copying the MIME types of .flac and .mp3 into the test, where they would go stale. The comparison checks that registerType reads the current file, uses the right identifier and types, and writes the result back. If the second registration lost the first one, the bytes would differ.

The weakness of that approach is that a mistake inside withDefaults would appear on both sides of the comparison. I therefore add one check that does not depend on it. The user's text ends inside [Default Applications] with a/b=v; and a newline, and new keys go after the last line of that group. The final list must therefore start with the user's text unchanged, followed by the lines that name X.flac.desktop and X.mp3.desktop.

The entries need their own checks. For each extension the test splits the MimeType value at semicolons and looks for each type that mimeTypes returns, without fixing the order or a trailing separator. In the existing test I add the icon: registering with /opt/My Player/res/f.ico should read back as that same path, with its space and without quotes, whereas the Exec value quotes the program. Today a wrong icon would go unnoticed there.

The config folder does not exist when the new test begins, so it has to be created before the user's list can be written, and the file has to be closed so that its bytes are on disk before registerType reads it. I open the list afresh after each registration, because the write probably replaces the file rather than changing it in place. QFileInfo is already used for the isDir check and is now used for the folder path as well, so its header is included directly.

@@ -7,11 +7,34 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An environment variable naming a folder for one test, then put back however the test ends: a
+// variable that was not set is unset again.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFolderVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(DesktopEntry, QuotesReservedCharactersAndEscapesValues) {
     const std::pair<QString, QString> cases[] = {
@@ -57,22 +80,49 @@
 
 TEST(FileAssociations, RegistersAProgramPathWithSpacesAndLeavesAnUnreadableListAlone) {
     QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/c f g"_s));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + u"/d a t a"_s));
+    const ScopedFolderVariable config("XDG_CONFIG_HOME", dir.path() + u"/c f g"_s);
+    const ScopedFolderVariable data("XDG_DATA_HOME", dir.path() + u"/d a t a"_s);
     EXPECT_FALSE(FileAssociations::registerType(u".txt"_s, u"/p"_s, u"Orvoplayer.txt"_s, u"/i"_s));
     ASSERT_TRUE(FileAssociations::registerType(u".flac"_s, u"/opt/My Player/OrvoPlayer"_s,
                                                u"Orvoplayer.flac"_s,
                                                u"/opt/My Player/res/f.ico"_s));
     const QString entry = dir.path() + u"/d a t a/applications/Orvoplayer.flac.desktop"_s;
     EXPECT_EQ(DesktopEntry::readValue(entry, u"Exec"_s), u"\"/opt/My Player/OrvoPlayer\" %F"_s);
+    EXPECT_EQ(DesktopEntry::readValue(entry, u"Icon"_s), u"/opt/My Player/res/f.ico"_s);
     // A mimeapps.list that is no regular file is not replaced, and the failure is reported.
     const QString list = dir.path() + u"/c f g/mimeapps.list"_s;
     ASSERT_TRUE(QFile::remove(list) && QDir().mkdir(list));
     EXPECT_FALSE(FileAssociations::registerType(u".ape"_s, u"/p"_s, u"Orvoplayer.ape"_s, u"/i"_s));
     EXPECT_TRUE(QFileInfo(list).isDir());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
+}
+
+TEST(FileAssociations, RegisteredTypesJoinTheUsersListAndKeepItsLines) {
+    QTemporaryDir dir;
+    const ScopedFolderVariable config("XDG_CONFIG_HOME", dir.path() + u"/c"_s);
+    const ScopedFolderVariable data("XDG_DATA_HOME", dir.path() + u"/d"_s);
+    const QString list = FileAssociations::mimeAppsPath();
+    const QByteArray before = "#c\n[Added]\na/b=c;\n\n[Default Applications]\na/b=v;\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(list).path()));
+    QFile users(list);
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly) && users.write(before) == before.size());
+    users.close();
+    QByteArray expected = before;
+    for (const QString& extension : {u".flac"_s, u".mp3"_s}) {
+        const QString progId = u"X"_s + extension;
+        const QString id = FileAssociations::desktopId(progId);
+        const QStringList types = FileAssociations::mimeTypes(extension);
+        ASSERT_TRUE(FileAssociations::registerType(extension, u"/p"_s, progId, u"/i"_s));
+        const QString entry = FileAssociations::applicationsDirectory() + u'/' + id;
+        const QStringList named = DesktopEntry::readValue(entry, u"MimeType"_s).split(u';');
+        for (const QString& type : types)
+            EXPECT_TRUE(named.contains(type)) << type.toStdString();
+        expected = FileAssociations::withDefaults(expected, id, types);
+        QFile written(list);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), expected);
+    }
+    // The new keys follow the last line of the group, so the user's text is still the beginning.
+    EXPECT_TRUE(expected.startsWith(before));
 }
 
 }  // namespace
